Several tests here start a child process by hand, and two of them also decode its wait status by hand, each differently. With two writers, a writer killed by a signal fails without its wait status. In the test of the file no one may write, a failure prints only the raw status, so a failed write looks much like privileges that could not be dropped. Please have these tests start children in one common way, and have those two judge a child's end alike, with readable failures. Every present check must stay, though a bad end need not stop the test at once.

Four places in these tests start a child with `::fork()`, test for 0, and run the child's work inside an `if` block. `GoneProcess`, the two writers of one path and the writer without privileges end their child with `::_exit`, while the writer that is to be killed loops until the signal comes. The work differs each time, but the frame around it is the same, and a reader has to check in each copy that the child cannot fall out of its block into the parent's part of the test.

That last point matters more here than in ordinary code. `TempFolder` removes its folder when the object goes, so a child that ran on to the end of a test would delete the files that its parent is still checking. `::_exit` prevents this, because it runs no destructors. The rule is best kept in one place, where a comment can state it, rather than remembered whenever someone writes another test with a second process.

The waiting side has drifted further. The test with two writers asserts the result of `::waitpid`, asserts `WIFEXITED(status)` without a message, and then compares `WEXITSTATUS(status)` with 0. The test of the file with mode 0444 folds the last two checks into one `EXPECT_TRUE` and prints the whole wait status. Both ask the same question, namely whether the child ended by itself with code 0, but they answer a failure in different ways, and each leaves out something that the other one gives.

The second form is awkward to read. Its child exits with 1 when the write fails and with 2 when the privileges could not be dropped. On Linux an exit code of 1 arrives as wait status 256 and a code of 2 as 512, so the present message says "wait status 256", and the reader has to undo the encoding and then look up the meaning in the nested conditional. If the checks are made separately, the same failed write shows an exit code of 1 against the expected 0, followed by a text that says what 1 and 2 stand for.

The first form fails the other way round. If one of the two writers is killed by signal 9, `WIFEXITED(status)` is false and the assertion reports only that. Once the common check adds the wait status to that assertion, the output contains 9, which identifies the signal. For a writer that exits with 3 because three writes failed, the comparison with 0 and the text "writes that failed (at most 100 counted)" stay as they are.

I therefore want two small helpers next to `GoneProcess`. `StartProcess` takes the child's work as a function that returns an exit code, forks, and calls `::_exit` with that code in the child. `ExpectExitsWithZero` waits for a child and makes the three checks, with a text that explains other codes. I considered a single helper that both starts a child and waits for it, but it would not fit: the two writers must run at the same time while the parent reads the file, and the killed writer has to be stopped part way.

`StartProcess` returns what `::fork()` returned, including a negative value, and the three tests keep their `ASSERT_GE(writer, 0)` right after the call. I prefer that to an assertion inside the helper, because a gtest `ASSERT_` macro needs a function that returns void, and because a failed fork must stop the test before it waits for or kills process -1. `GoneProcess` does not check its fork today, and it keeps its plain `::waitpid`, since it only needs the child reaped.

There is one difference in control flow. A fatal assertion inside `ExpectExitsWithZero` returns from the helper and not from the test, so a writer that ends badly still fails the test, but the checks after it run as well. I think that is an improvement for the two writers: today a bad end of the first one leaves the loop before the second has been waited for, whereas now both are reaped. In the other test the text and the mode of the file are checked after a bad end today already, and that stays so.

The killed writer needs some care. Its work is a loop without an end, so a lambda with no return statement would be deduced as void and would not convert to `std::function<int()>`. It therefore states `-> int` explicitly. Its wait after `SIGKILL` stays a plain `::waitpid`, because an exit with code 0 is exactly what that test does not want. Capturing by reference is safe in all of these children, since a forked child has its own copy of the parent's stack.

These are tests already, so I see no need for a new case. What has to hold is that each child does the same work with the same exit codes as before: the count of failed writes capped at 100, and 2, 0 or 1 for the writer without privileges. The only new include is `<functional>`, which I name directly because the helper uses `std::function` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,13 +86,32 @@
     }
 }
 
+// Runs `body` in a child process, which ends with the exit code `body` returns and runs
+// no destructors: the test's folder stays the parent's to remove. Negative when no
+// process could be made.
+pid_t StartProcess(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for `child` and expects that it ended by itself with the exit code 0;
+// `otherwise` says what another code means.
+void ExpectExitsWithZero(pid_t child, const char* otherwise)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << otherwise;
+}
+
 // The id of a process that has ended and been reaped: no process has it now.
 pid_t GoneProcess()
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const pid_t child = StartProcess([] { return 0; });
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -183,15 +203,14 @@
     ASSERT_TRUE(WriteWholeFile(path, WriterText('a', 0)));
     std::vector<pid_t> writers;
     for (char letter : {'a', 'b'}) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = StartProcess([&] {
             int failed = 0;
             for (int n = 1; n <= WRITES; ++n) {
                 failed += WriteWholeFile(path, WriterText(letter, n)) ? 0 : 1;
             }
-            ::_exit(std::min(failed, 100));
-        }
+            return std::min(failed, 100);
+        });
+        ASSERT_GE(writer, 0);
         writers.push_back(writer);
     }
     int torn = 0;
@@ -199,10 +218,7 @@
         torn += IsOneWrite(FileText(path), "ab") ? 0 : 1;
     }
     for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed (at most 100 counted)";
+        ExpectExitsWithZero(writer, "writes that failed (at most 100 counted)");
     }
     EXPECT_EQ(torn, 0) << "reads that found no whole write";
     const std::string last = FileText(path);
@@ -288,15 +304,14 @@
     for (int round = 1; round <= 8; ++round) {
         int written[2];
         ASSERT_EQ(::pipe(written), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = StartProcess([&]() -> int {
             for (int i = 0;; ++i) {
                 WriteWholeFile(path, texts[i % 2]);
                 const char done = 'w';
                 (void)!::write(written[1], &done, 1);
             }
-        }
+        });
+        ASSERT_GE(writer, 0);
         // Killed while it is within a later write: after `round` writes are done.
         char done = 0;
         for (int i = 0; i < round; ++i) {
@@ -363,19 +378,16 @@
     const std::string file = folder / "config.lua";
     Put(file, "old");
     std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0444));
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = StartProcess([&] {
         constexpr uid_t NOBODY = 65534;
         const bool unprivileged =
             ::geteuid() != 0 ||
             (::chown(folder.path().c_str(), NOBODY, NOBODY) == 0 && ::chown(file.c_str(), NOBODY, NOBODY) == 0 &&
              ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0);
-        ::_exit(!unprivileged ? 2 : WriteWholeFile(file, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return !unprivileged ? 2 : WriteWholeFile(file, "new") ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
+    ExpectExitsWithZero(writer, "1: the write failed, 2: the privileges could not be dropped");
     EXPECT_EQ(FileText(file), "new");
     EXPECT_EQ(Octal(std::filesystem::status(file).permissions()), "0444");
 }
